When a circuit's anti-sweat heaters are switched between the relay type and the analog type, the output of the previous type keeps its last value. A relay that was on stays energised, and an analog output stays at its last percentage, so the heaters draw power that the dewpoint no longer controls.

We want the output that is no longer selected to go off on the next control pass, during a defrost too. After a change from a running analog output, the relay should begin a new cycle at once. An output that the operator has forced must stay as it is.

Relay_mode and Analog_mode each look after their own output. The defrost branch of Relay_mode writes 0 to rfct_antisweat, and the defrost branch of Analog_mode writes 0.0 to rfct_anlg_antisweat, but neither branch touches the other point. When the type setting changes, the output that is left behind therefore keeps whatever it was last given. Even a defrost, which is meant to switch the heaters off, does not reach it.

The change from analog to relay has a second problem, because both types share rfct_antisweat_state. If the analog output was somewhere between 0 and 100 %, the state it leaves is probably AS_CYCLING. Relay_mode reads that value as "the on part has ended" and goes to the off part. It takes the length of that off part from rfct_antisweat_cycle_counter, which dates from the last time the relay was in use.

Take a relay that is at 1 when the type becomes analog. Today Analog_mode goes straight to its defrost check and the relay stays at 1. With the change, Release_relay finds a relay that is free and on, writes 0 once, and finds nothing to do on later passes. In the other direction, take an analog output at 75.0 %, the state AS_CYCLING, a cycle setting of 10 and an old counter of 300. Today the period is 600 s, so once the countdown expires the relay is held off for 600 - 300 = 300 s, while the analog output still stands at 75.0 %. With the change the analog output goes to 0.0, the state becomes AS_OFF and the countdown becomes 0. The AS_CYCLING branch is then skipped, and the relay chooses a new phase in the same pass, probably from the current dewpoint.

I detect the change of type from the output that was left on, not from a remembered previous type. A remembered type would need a static array per suction group and circuit, and it would know nothing after a restart, so a relay left on across a restart would be missed. Reading the point needs no extra storage and also covers that case. Writing 0 on every pass without looking would be enough for the relay. For the analog output, however, I need to know whether it was really on, because only then should the relay cycle start again. That is why Release_analog returns a bool.

Both release calls come before the In_defrost check, so a type change made during a defrost is handled as well. The defrost branch of Relay_mode already prepares a new cycle by setting the countdown to 0 and the state to AS_OFF, and the type change needs exactly the same two steps. I put them into New_cycle and use it in both places, in the same order as before, so the defrost behaviour of the relay stays the same.

Forced outputs need care. Release_relay and Release_analog go through Free_relay and Free_analog, so a forced or unconfigured point is not written. A forced analog output also does not restart the relay cycle. If it did, the restart would repeat on every pass for as long as the override lasted, and the relay would never get through a phase. If the analog output still has a value when the override ends, it is released then and the relay cycle starts again at that moment.

This relies on Analog_out storing its value where Analog_in reads it. Put_anlg_current_value and anlg_current_value suggest that it does, but it has to be checked. If the value did not go back to 0, the relay would start a new cycle on every pass.

A test should set the relay to 1, select analog, run one pass and expect the relay at 0. It should then set an analog value of 75.0 with AS_CYCLING and an old counter, select the relay with a dewpoint inside the band, and expect the analog output at 0.0 and the relay on after one pass. Both directions should be repeated during a defrost, where both outputs must end up off, and with the unselected output forced, where its value must not change. A further relay pass with the analog output already at 0.0 should leave the running countdown alone.

@@ -1,5 +1,6 @@
 // Anti-sweat heaters of an own circuit by the store dewpoint: a relay cycled
-// on for a share of a fixed period, or an analog output 0..100 %. The
+// on for a share of a fixed period, or an analog output 0..100 %. After a
+// change of the type the output no longer selected is switched off. The
 // dewpoint band compares stored tenths.
 #include "control/refr/circuit.h"
 #include "control/refr/refr_equipment.h"
@@ -29,6 +30,11 @@
   return Point_configured(rfct_antisweat) && Digital_override(rfct_antisweat) == 0;
 }
 
+// Switches off a relay left on when the type was changed to analog.
+void Release_relay() {
+  if (Free_relay() && Digital_state(rfct_antisweat) != 0) Digital_out(0, rfct_antisweat);
+}
+
 bool Free_analog() {
   if (!Point_configured(rfct_anlg_antisweat)) return false;
   uint8_t st = 0;
@@ -36,11 +42,28 @@
   return st == 0;
 }
 
+// Switches off an analog output left on when the type was changed to relay:
+// true when there was one. A forced output stays and counts as none, so that
+// it does not restart the relay's cycle at every pass.
+bool Release_analog() {
+  float v = 0.0f;
+  if (!Free_analog() || !Analog_in(&v, rfct_anlg_antisweat) || v <= 0.0f) return false;
+  Analog_out(0.0f, rfct_anlg_antisweat);
+  return true;
+}
+
+// The relay's next phase is the first of a new cycle and due at once.
+void New_cycle(int32_t* t) {
+  Set_timer32(t, 0);
+  Cput(AS_OFF, rfct_antisweat_state);
+}
+
 void Relay_mode(int32_t dewpoint) {
   int32_t* t = &refr_cd.group[suction_group].circ[circuit].antisweat;
+  // The state is still the analog output's then, not a phase of the relay.
+  if (Release_analog()) New_cycle(t);
   if (In_defrost()) {
-    Set_timer32(t, 0);  // a new cycle right after the defrost
-    Cput(AS_OFF, rfct_antisweat_state);
+    New_cycle(t);  // right after the defrost
     if (Free_relay()) Digital_out(0, rfct_antisweat);
     return;
   }
@@ -49,7 +72,8 @@
   const int32_t period = Db_getval(rfct_antisweat_cycle, suction_group) * 60;
   int32_t next, state;
   if (Cv(rfct_antisweat_state) == AS_CYCLING) {
-    // The on part has ended: off for the rest of the period.
+    // The on part has ended: off for the rest of the period. (The state of a
+    // released analog output was cleared above.)
     const int32_t on = Cv(rfct_antisweat_cycle_counter);
     next = on < period ? period - on : period;
     state = AS_OFF;
@@ -74,6 +98,7 @@
 }
 
 void Analog_mode(int32_t dewpoint) {
+  Release_relay();
   if (In_defrost()) {
     Cput(AS_OFF, rfct_antisweat_state);
     if (Free_analog()) Analog_out(0.0f, rfct_anlg_antisweat);
